The results dialog says whether each constraint is met, but not whether the engine kept it in its final solution, even when the run recorded that. Let users read this from the constraint's Met cell, so they can spot constraints that were met without being kept.

Each ConstraintResult carries two separate facts: Met, which says whether the final weights satisfy the constraint, and Used, which says whether the engine kept it in its final solution. The table loop puts a tooltip only on column 3, with the equation and any problem, and that code never consults Used. ConstraintsCsv does write a "used" column when the run record tells, so at present a user probably has to export the constraints to learn it.

I want this as a tooltip on the Met cell rather than as another column. A new column would change the table's layout and would stand empty for every study without a run record. Changing the cell's "yes" or "no" would blur two different facts and could upset anything that reads the cell text. Tooltips are already how this table gives detail about a constraint, so the same mechanism fits. A small helper next to the other formatting functions keeps the wording out of the loop.

Used is optional, so the unknown case must not be reported as "not kept". The helper returns an empty string then, and an empty tooltip shows nothing. The case most worth spelling out is a constraint that the engine did not keep but that the final weights meet anyway, because a bare "yes" invites the wrong conclusion there. With Used false and Met true, column 9 has no tooltip today; it will say "Not kept in the final solution, though the final weights meet it". With Used true it will say "Kept in the final solution", whatever Met is.

A test should build results with Used true, false and absent, and check the tooltip of column 9 in each row, including false with Met both true and false. It should also check that the tooltip in column 3 still holds the equation. No declaration elsewhere has to change, since Used is already a public field.

@@ -53,6 +53,20 @@
     }
     const double x = sign && std::abs(*v) < 0.0005 ? 0.0 : *v;
     return QStr(sign ? fmt::format("{:+.3f}", x) : fmt::format("{:.3f}", x));
+}
+
+// Tooltip of the Met cell: whether the engine kept the constraint in its final solution. The final
+// weights can meet a constraint that was not kept, and the text then says so. Without a recorded
+// answer the text is empty, which gives the cell no tooltip.
+QString UsedTip(const ConstraintResult& c) {
+    if (!c.Used) {
+        return {};
+    }
+    if (*c.Used) {
+        return "Kept in the final solution";
+    }
+    return c.Met ? "Not kept in the final solution, though the final weights meet it"
+                 : "Not kept in the final solution";
 }
 
 // The one error box of this dialog, with the stop symbol and an OK button. It serves both failed
@@ -134,6 +148,10 @@
             if (col == 3) {
                 item->setToolTip(QStr(c.Equation + (c.Problem.empty() ? "" : "\n" + c.Problem)));
             }
+            // The Met cell's tooltip tells whether the constraint was kept, when that is known.
+            if (col == 9) {
+                item->setToolTip(UsedTip(c));
+            }
             table_->setItem(static_cast<int>(k), col, item);
         }
     }
